Make the scroll box's theme data follow UseXPThemes and the window. Today, switching UseXPThemes on in a box whose window was made without it opens no theme data, so the box stays unthemed. Switching it off leaves the data open, past the end of the window and past a change of visual style, and switching it on again uses that old data. Switching should take effect at once on an existing window, including the measure of its frame. Each new window should get theme data of its own, and a theme change message should not create a window.

The theme data in State.Theme is opened and closed in several places, and they do not agree on when it should be open. CreateWnd opens it when UseXPThemes is set, DestroyWnd closes it when UseXPThemes is set, and WMThemeChanged closes and reopens it under the same option. SetUseXPThemes, which changes the very option these places test, only schedules a repaint of client and frame. The option and the handle can therefore drift apart as soon as somebody changes the property while the window exists.

The first case is switching on. Take a box made with UseXPThemes false: CreateWnd skips CreateThemeHandle, so State.Theme is null. After SetUseXPThemes(true) the option is true, but State.Theme is still null, and IsThemeApplied, which needs both, answers false. The box repaints and still looks unthemed. It stays so until the window is made again or a WM_THEMECHANGED arrives. With the new lines the setter calls CreateThemeHandle on the existing window, and if the system gives a handle, IsThemeApplied is true before the next paint.

The second case is switching off and on again. Suppose the window holds a handle H1. SetUseXPThemes(false) leaves H1 in State.Theme. If the window is then made again, DestroyWnd tests the option, finds it false and keeps H1, although the window it was opened for is gone. A later SetUseXPThemes(true) makes IsThemeApplied true with H1 at once. A change of visual style while the option is off has the same effect, because WMThemeChanged does nothing then. With the new lines, switching off closes H1 straight away, and switching on opens a fresh handle.

So I want one rule: theme data belongs to a window of a box that has UseXPThemes set. I write it down above the window functions, since several of them have to keep it, and then make each place follow it.

The most obvious alternative is to call RecreateWnd in SetUseXPThemes, since DestroyWnd and CreateWnd already deal with the handle. That would not be enough on its own: for a switch to off, DestroyWnd would already see the option as false and keep the handle. It is also heavy, because making the window again takes the child windows with it and probably costs the focus. Opening or closing a handle on the existing window does what is needed.

In the setter I return early on an unchanged value, which the present FParts.Set also does. The rest goes into one Mutate named SetUseXPThemes with pcPaint, so that the handle change and the window call it causes happen inside the marked change. That is the form the parts' rule book asks for when a setter makes calls of its own. The final Changed with pcFrame stays as it is, so client and frame are still both repainted.

The order inside the setter matters. I read IsThemeApplied before storing the option, because afterwards it would already answer for the new value. Then the option is stored, and the handle is closed or opened. If the answer has changed and the window exists, the setter calls Cluxtheme::ThemeFrameChanged, exactly as WMThemeChanged does after it reopens the handle. The themed frame and the box's own frame probably differ in thickness, so redrawing the frame inside the old measure would not be enough. Where the system gives no theme, switching on leaves the answer false on both sides and no extra window call is made.

A box without a window needs only the option. CreateWnd opens the data when the window is made, so the setter must not ask for the handle early: GetHandle would create the window as a side effect. For that reason the setter opens data only when HandleAllocated says there is a window. Closing needs no such condition.

WMThemeChanged has the same trap today. If the message reaches a box without a window, for example through Perform, CreateThemeHandle calls GetHandle, which makes the window. CreateWnd then opens a handle of its own, and the outer call stores a second one over it, so the first is never closed. I add HandleAllocated to the condition. Message.Result stays 1 in every case. I also put the reopening and the frame call into a Mutate named after the message, to match the setter.

CreateThemeHandle gets two guards of its own, because it is virtual and protected and a descendant may call it directly. It first closes whatever is open, so storing the new handle cannot lose an old one, and it returns when there is no window. A descendant that opens further data of its own in an override should do so after calling the base, because the base now goes through the virtual FreeThemeHandle first. I know of no such descendant, but this remains to be checked.

FreeThemeHandle now returns when nothing is open. That lets the destructor and DestroyWnd call it without conditions, and it removes the test of UseXPThemes from DestroyWnd, which is what let the handle outlive its window. I still leave the closing itself to CloseControlTheme on the field, as now. That call must reset the field, since CreateWnd today relies on IsThemeApplied being false after DestroyWnd.

In CreateWnd I drop the !IsThemeApplied() condition. It skips opening when data is already there, and data already there can only be an earlier window's or some opened while this one was being made. In both situations closing and opening again is right, and CreateThemeHandle does that. If a window ever ends without going through DestroyWnd, the next window still does not inherit its handle.

The property's default, its getter and its meaning in stored forms are not affected. Callers that set UseXPThemes before the box gets a parent get what they get now, because the window does not exist yet and CreateWnd does the opening. What the window's style was when it was created stays until the next window. Whether FlatFrame takes the theme into account there is worth a look, but it does not bear on the handle.

A test should pin down both directions on an existing window. Starting from UseXPThemes false, GetState().Theme is null. After switching on, it is non-null where themes are available, and the window handle is the same as before. After switching off, it is null at once. Another test should switch off, make the window again through SetBorderSides and expect Theme to stay null until the option is set. A last one should send WM_THEMECHANGED with Perform to a box without a window and expect HandleAllocated to remain false and the result to be 1.

@@ -38,7 +38,9 @@
     SetImageForm(nullptr);
     FImageFormLink.reset();
     FBackground.reset();
-    if (FParts.State().Theme != nullptr) FreeThemeHandle();
+    // The window may still stand here, but this class's DestroyWnd does not run for it once this
+    // destructor has ended: the theme data goes now.
+    FreeThemeHandle();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,9 +110,24 @@
 }
 
 void TClScrollBox::SetUseXPThemes(bool Value) {
+    if (FParts.Options().UseXPThemes == Value) return;
+    FParts.Mutate("SetUseXPThemes", pcPaint, [&](auto& parts) {
+        // Asked before the option changes: afterwards it answers for the new value.
+        const bool wasApplied = IsThemeApplied();
+        parts.Options.UseXPThemes = Value;
+        // The theme data follows the option at once. A box without a window opens none here (asking for
+        // the handle would make the window); its CreateWnd does.
+        if (!Value)
+            FreeThemeHandle();
+        else if (HandleAllocated())
+            CreateThemeHandle();
+        // The themed frame and the box's own need not be equally thick: where one takes the other's
+        // place, the window measures its frame again. Without a theme to open nothing changed places.
+        if (HandleAllocated() && IsThemeApplied() != wasApplied)
+            Cluxtheme::ThemeFrameChanged(GetHandle());
+    });
     // Frame and client are repainted with the next paint.
-    if (FParts.Set(KELVOR_PART(Options.UseXPThemes), Value, "SetUseXPThemes", pcPaint))
-        FParts.Changed("SetUseXPThemes", pcFrame);
+    FParts.Changed("SetUseXPThemes", pcFrame);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -144,6 +161,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The window and its theme handle
+//
+// The theme data belongs to the window it was opened for, and a box has it only while UseXPThemes is set:
+//   - CreateWnd opens it for the new window, and DestroyWnd closes it with the window;
+//   - SetUseXPThemes opens or closes it while the window stands;
+//   - WMThemeChanged opens it again, because data opened under the former visual style is out of date;
+//   - the destructor closes what is still open.
+// CreateThemeHandle and FreeThemeHandle may be called in any of these states: the one closes what is open
+// before it opens, the other does nothing when nothing is open.
 
 void TClScrollBox::CreateParams(TCreateParams& Params) {
     TScrollBox::CreateParams(Params);
@@ -159,30 +184,42 @@
     // Kelvor's framework never turns the common controls' flat scroll bars on, so there is nothing to
     // turn off before the theme handle opens.
     TScrollBox::CreateWnd();
-    if (FParts.Options().UseXPThemes && !IsThemeApplied()) CreateThemeHandle();
+    // Every window opens theme data of its own, also when an earlier one left some behind.
+    if (FParts.Options().UseXPThemes) CreateThemeHandle();
 }
 
 void TClScrollBox::DestroyWnd() {
     TScrollBox::DestroyWnd();
-    if (FParts.Options().UseXPThemes && IsThemeApplied()) FreeThemeHandle();
+    // Not a question of UseXPThemes: data that is open was opened for the window that is gone now.
+    FreeThemeHandle();
 }
 
 void TClScrollBox::CreateThemeHandle() {
+    // Storing the new handle over an open one would lose the open one.
+    FreeThemeHandle();
+    // Asking for the handle would make the window, and its CreateWnd comes here by itself.
+    if (!HandleAllocated()) return;
     const WideString classes = GetThemedClassName();
     FParts.Set(KELVOR_PART(State.Theme), Cluxtheme::OpenControlTheme(GetHandle(), classes.c_str(), true),
                "CreateThemeHandle", pcNone);
 }
 
 void TClScrollBox::FreeThemeHandle() {
+    if (FParts.State().Theme == nullptr) return;
     FParts.Mutate("FreeThemeHandle", pcNone,
                   [&](auto& parts) { Cluxtheme::CloseControlTheme(parts.State.Theme); });
 }
 
 void TClScrollBox::WMThemeChanged(TMessage& Message) {
-    if (Cluxtheme::ThemesAvailable && FParts.Options().UseXPThemes) {
-        FreeThemeHandle();
-        CreateThemeHandle();
-        Cluxtheme::ThemeFrameChanged(GetHandle());
+    // A box without a window has nothing to open again: its next window opens the theme data under the
+    // new style. A box with UseXPThemes off has none open that could be out of date.
+    if (Cluxtheme::ThemesAvailable && FParts.Options().UseXPThemes && HandleAllocated()) {
+        FParts.Mutate("WMThemeChanged", pcNone, [&] {
+            FreeThemeHandle();
+            CreateThemeHandle();
+            // The new style's frame may be of another thickness, or there may be no theme any more.
+            Cluxtheme::ThemeFrameChanged(GetHandle());
+        });
     }
     Message.Result = 1;
 }
